In the 12-byte block loop of `SymbolHash`, the mixing and advancing steps are written out twice and the signed-byte sum of a word three times. State each once, so the two ways of reading a block cannot drift apart. Hash values must not change.

The loop handles a block in one of two ways. One branch adds the ready words `w[0]`, `w[1]` and `w[2]` to `a`, `b` and `c`, then calls `Mix`, advances `k` by 12, reduces `len` by 12 and continues. The other path builds each word from four `SignedByte` calls and then repeats the same three closing steps. The two paths differ only in what they add to the state, but the `continue` hides that. The byte-wise path also spells out one expression three times, and only the indices 0 to 11 change. A wrong index or shift there would be easy to miss.

I make the two paths an `if`/`else` that only adds to `a`, `b` and `c`, and let both fall through to the single `Mix`, `k += 12` and `len -= 12`. The repeated sum moves into a small inline helper, `SignedWord`, next to `SignedByte`, which is called at `k`, `k + 4` and `k + 8`. I could send every block through the helper and drop the word branch, but that would give up the cheaper additions for plain text, so both branches stay. A sign correction on a loaded word would be shorter still, but it would depend on byte order, whereas summing single bytes does not.

Take a block that starts with the bytes 0x61, 0x80, 0x62, 0x63 and goes through the byte-wise path. The byte 0x80 counts as minus 128, so the present expression adds 0x63618061 to `a`, not the unsigned 0x63628061. `SignedWord(k)` computes the same four terms in `uint32_t` and also gives 0x63618061. For the plain block `abcdefghijkl` on a little-endian machine, `w[0]` is 0x64636261 both before and after; the only difference is that control now reaches the shared `Mix` instead of a private copy.

The result matters because the hash decides the order of a section's keys, so it has to stay identical bit for bit. The existing tests already compare `SymbolHash` with a reference lookup2 and with the padded and batched forms. A test should pin down keys of 12 bytes or more with a byte of 0x80 or above at each position of a block, and keys that mix plain blocks with such blocks, because those use both branches in one call.

@@ -16,6 +16,13 @@
 
 inline uint32_t SignedByte(const char* k, size_t i) {
   return static_cast<uint32_t>(static_cast<int32_t>(static_cast<signed char>(k[i])));
+}
+
+// The sum of the four bytes at p, each taken as a signed number at its
+// little-endian place.
+inline uint32_t SignedWord(const char* p) {
+  return SignedByte(p, 0) + (SignedByte(p, 1) << 8) + (SignedByte(p, 2) << 16) +
+         (SignedByte(p, 3) << 24);
 }
 
 inline uint32_t Load32(const char* p) {
@@ -110,17 +117,11 @@
       a += w[0];
       b += w[1];
       c += w[2];
-      Mix(a, b, c);
-      k += 12;
-      len -= 12;
-      continue;
-    }
-    a += SignedByte(k, 0) + (SignedByte(k, 1) << 8) + (SignedByte(k, 2) << 16) +
-         (SignedByte(k, 3) << 24);
-    b += SignedByte(k, 4) + (SignedByte(k, 5) << 8) + (SignedByte(k, 6) << 16) +
-         (SignedByte(k, 7) << 24);
-    c += SignedByte(k, 8) + (SignedByte(k, 9) << 8) + (SignedByte(k, 10) << 16) +
-         (SignedByte(k, 11) << 24);
+    } else {
+      a += SignedWord(k);
+      b += SignedWord(k + 4);
+      c += SignedWord(k + 8);
+    }
     Mix(a, b, c);
     k += 12;
     len -= 12;
